The skill buttons look the same whether their skill is ready or still cooling down. A click on a cooling skill does nothing and gives no sign, so the player cannot tell it from a missed touch.

Please make each skill button look dimmed while its skill cools down, bright again once the skill can be used, and give it a short pop at that moment. A click on a cooling skill should briefly shake the button. Clicks while the hero is down or being hit stay ignored. Costs, cool-down lengths and the bars should stay as they are.

Today a skill click goes from AtkTouchEvent straight to useSkill, which compares the hero's cooling counter with the cooling time in Global and returns when they differ. That return is silent. Nothing on the button changes, so a click that arrived and was refused looks exactly like a click that never arrived.

The only other trace of the cool-down is the bar, which skillColdDownCallBack fills by one step per tick. The bar shows progress, but near the end it is hard to tell from a full one. With a cooling time of 180, a counter of 179 gives about 99.4 percent, and a click is still refused there.

The engine already has the look I need. mb::Button keeps being bright separate from being enabled, and a button that is not bright still takes clicks. That matters because I want the refused click to arrive so that I can answer it. Calling setEnabled(false) would swallow the touch and let it fall through to whatever lies below, so I use setBright instead.

The look has to agree with what a click does, so both should ask the same question. At present the cooling times are written down twice: as a column of the table in useSkill and as a local array in the tick. I move them into one table of member pointers, kSkillCoolingTimes, and put the readiness test in skillCooledDown. The click, the firing code and the tick then all use that one comparison.

I keep that comparison as the equality it is now. A counter above its cooling time is refused by the present click and left alone by the present tick, and both remain true. Its button is dimmed, which is honest, because a click on it does not fire. Changing which counters count as ready would be a rule change, and this work is only about what the player sees.

The cool-down check moves from useSkill to AtkTouchEvent, because that is where the clicked widget is at hand. If the skill is ready, useSkill runs and still checks that the hero stands or runs. If it is not, the widget shakes. The early return for HERO_DAO and HERO_JIZHONG stays in front of both, so a click in those states is ignored without a shake, as before. A ready skill clicked in the middle of a slash also stays silent, since the reason there is the hero's state and not the cool-down.

The look changes in two places. Right after a skill fires, its counter is set to 0 and the button is dimmed at once, without waiting up to a tenth of a second for the next tick. The tick then refreshes each button after it has handled the counter. This also covers a hero who arrives with a counter that is not full: the first tick dims that button without any click.

After firing I ask skillCooledDown again and do not simply pass false. If a cooling time were ever 0, a counter of 0 would already be ready. Passing false would dim the button for one tick and then pop it for no reason. Asking the counter avoids that special case.

The pop must happen once, on the change from dimmed to bright. showSkillReady returns early when the button already has the wanted look, so ticks on a full counter neither restart the pop nor touch the button. No extra flag is needed, because the brightness itself remembers the previous state. A button that starts bright with a full counter does not pop at the start of a battle either.

The two movements need some care about the resting pose. The pop grows the button to 1.15 times its current scale and returns it to the scale it started from, so a button that the layout scales or mirrors keeps its own factors. The shake works the same way with the position. If a second movement began while the first was running, it would take a shifted or enlarged button as its resting pose and leave it there. Both helpers therefore do nothing while the button still has an action running. The cost is that a pop is skipped when the skill becomes ready during a shake, but the button still turns bright. The same check stops repeated clicks from stacking shakes while the director is paused, when touches arrive but actions stand still.

To find a button during the tick I use findDescendant with the name from kButtonNames and cast the result to mb::Button. findWidgetAs would write a log line each time a button is missing, which means ten lines per second for one absent widget. A missing layout root or button gives null, and showSkillReady accepts null, so the cool-down keeps working without a picture to change. Keeping the buttons in new members would save a small search, but it would widen the class for four lookups per tick.

Take skill 4 with a cooling time of 180 and a counter of 19. The tick raises the counter to 20 and sets the bar to about 11.1 percent, both under the present lines and under the new ones. Today the button looks normal, and a click on it returns without a trace. With the new lines the button is dimmed, and a click moves a button resting at x = 500 to 494, then to 506, then back to 500, in steps of 0.04 seconds. Neither blood nor counter changes in either version.

Now take the same skill with the counter at 179. The tick raises it to 180 and the bar reads 100 percent in both versions. Today that is all that happens. With the new lines skillCooledDown becomes true, the button turns bright and pops for 0.2 seconds in total. On the next tick the counter is full, so the counter and the bar are left alone as before, and the button is already bright, so nothing starts. A bar that was set by hand to 42 while its counter is full also keeps its 42.

A test should fire a skill and expect isBright to be false at once, then tick until the counter is full and expect it to be true with one running action on the button. Another should click a cooling skill and check that blood and counter stay put while the button has a running action, and that a second click does not add another. It is also worth checking that a click in HERO_DAO starts no action. One thing still has to be checked by eye: a button held down while its skill fires probably shows the dimmed picture in place of the pressed one, which I find acceptable because the skill is then really cooling.

@@ -21,6 +21,19 @@
 
 constexpr int kAirSlashCount = 4;
 
+// The cool-downs of skills 1..4, in ticks of kCoolDownInterval.
+constexpr std::array<float Global::*, 4> kSkillCoolingTimes = {
+    &Global::skill1CoolingTime, &Global::skill2CoolingTime, &Global::skill3CoolingTime,
+    &Global::skill4CoolingTime};
+
+// A skill button pops when its skill is ready again: it grows and shrinks back, each for
+// kPopTime seconds.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopTime = 0.1f;
+// It shakes when it is clicked too early: left, right and back, each for kShakeTime seconds.
+constexpr float kShakeReach = 6;
+constexpr float kShakeTime = 0.04f;
+
 // The special attacks of the attack button.
 constexpr float kRunKanSpeed = 8;
 constexpr int kSpecialBloodCost = 20;
@@ -38,6 +51,49 @@
 constexpr float kSwordFlyTime = 1.5f;
 
 bool standsOrRuns(const Hero& hero) { return hero.state == HERO_ZHUNBEI || hero.state == HERO_RUN; }
+
+float skillCoolingTime(int i) {
+  return Global::init()->*kSkillCoolingTimes[static_cast<size_t>(i - 1)];
+}
+
+// Whether skill i (1..4) has cooled down: both the click and the button's look go by this.
+bool skillCooledDown(Hero& hero, int i) { return *hero.skillCoolingFor(i) == skillCoolingTime(i); }
+
+// The button of skill i (1..4) below the layout's root, or null. A missing one is not logged
+// here, because the cool-down tick asks again and again.
+mb::Button* skillButtonBelow(const mb::Node* root, int i) {
+  if (!root) return nullptr;
+  const char* name = ControllerScene::kButtonNames[static_cast<size_t>(i)];
+  return dynamic_cast<mb::Button*>(root->findDescendant(name));
+}
+
+// The pop and the shake end in the pose they started from, so neither starts while the button
+// is still moving: it would take a passing pose for the resting one.
+void popButton(mb::Widget& button) {
+  if (button.numberOfRunningActions() > 0) return;
+  const float restX = button.getScaleX();
+  const float restY = button.getScaleY();
+  button.runAction(mb::Sequence::create(
+      {mb::ScaleTo::create(kPopTime, restX * kPopScale, restY * kPopScale),
+       mb::ScaleTo::create(kPopTime, restX, restY)}));
+}
+
+void shakeButton(mb::Widget& button) {
+  if (button.numberOfRunningActions() > 0) return;
+  const mb::Vec2 rest = button.getPosition();
+  button.runAction(
+      mb::Sequence::create({mb::MoveTo::create(kShakeTime, {rest.x - kShakeReach, rest.y}),
+                            mb::MoveTo::create(kShakeTime, {rest.x + kShakeReach, rest.y}),
+                            mb::MoveTo::create(kShakeTime, rest)}));
+}
+
+// Dims the button of a cooling skill (it still takes clicks) and brightens it, with a pop,
+// when the skill is ready again.
+void showSkillReady(mb::Button* button, bool ready) {
+  if (!button || button->isBright() == ready) return;
+  button->setBright(ready);
+  if (ready) popButton(*button);
+}
 }  // namespace
 
 ControllerScene* ControllerScene::create() { return mb::makeAutoreleased<ControllerScene>(); }
@@ -82,8 +138,12 @@
   const int tag = widget->getTag();
   if (tag == kAttackTag)
     attack();
-  else if (tag >= 1 && tag <= 4)
-    useSkill(tag);
+  else if (tag >= 1 && tag <= 4) {
+    if (skillCooledDown(*hero, tag))
+      useSkill(tag);
+    else
+      shakeButton(*widget);
+  }
 }
 
 void ControllerScene::attack() {
@@ -162,25 +222,25 @@
   struct Skill {
     void (Hero::*play)();
     int bloodCost;
-    float Global::*coolingTime;
     void (ControllerScene::*extra)();
   };
   static const std::array<Skill, 4> kSkills = {{
-      {&Hero::playMoonKan, 10, &Global::skill1CoolingTime, &ControllerScene::moonKanLaunch},
-      {&Hero::playXiaQianKan, 15, &Global::skill2CoolingTime, nullptr},
-      {&Hero::playJianFeng, 20, &Global::skill3CoolingTime, &ControllerScene::launchSwordFly},
-      {&Hero::playDaFengChe, 30, &Global::skill4CoolingTime, nullptr},
+      {&Hero::playMoonKan, 10, &ControllerScene::moonKanLaunch},
+      {&Hero::playXiaQianKan, 15, nullptr},
+      {&Hero::playJianFeng, 20, &ControllerScene::launchSwordFly},
+      {&Hero::playDaFengChe, 30, nullptr},
   }};
+  // The click has already made sure that the skill has cooled down.
   const Skill& skill = kSkills[static_cast<size_t>(i - 1)];
-  float* cooling = hero->skillCoolingFor(i);
-  if (*cooling != Global::init()->*skill.coolingTime) return;  // still cooling
   if (!standsOrRuns(*hero)) return;
 
   // The skill fires even when the blood does not cover it.
   hero->blood = hero->blood >= skill.bloodCost ? hero->blood - skill.bloodCost : 0;
   (hero->*skill.play)();
   if (skill.extra) (this->*skill.extra)();
-  *cooling = 0;
+  *hero->skillCoolingFor(i) = 0;
+  // Asked again, not taken as false: with a cooling time of 0 the skill is ready at once.
+  showSkillReady(skillButtonBelow(layoutRoot, i), skillCooledDown(*hero, i));
 }
 
 void ControllerScene::moonKanLaunch() {
@@ -221,16 +281,16 @@
 
 void ControllerScene::skillColdDownCallBack(float) {
   if (!hero) return;
-  const Global* global = Global::init();
-  const float times[] = {global->skill1CoolingTime, global->skill2CoolingTime,
-                         global->skill3CoolingTime, global->skill4CoolingTime};
   for (int i = 1; i <= 4; ++i) {
     float* cooling = hero->skillCoolingFor(i);
-    const float time = times[i - 1];
+    const float time = skillCoolingTime(i);
     // A full counter and its bar are left alone.
-    if (*cooling >= time) continue;
-    *cooling += 1;
-    if (mb::LoadingBar* bar = skillBarFor(i)) bar->setPercent(*cooling / time * 100);
+    if (*cooling < time) {
+      *cooling += 1;
+      if (mb::LoadingBar* bar = skillBarFor(i)) bar->setPercent(*cooling / time * 100);
+    }
+    // The button is looked after in any case: the hero may have come with any counter.
+    showSkillReady(skillButtonBelow(layoutRoot, i), skillCooledDown(*hero, i));
   }
 }
 
